The tokenizer tests leave parts of the contract in x_tokenizer.h unchecked. The length test looks only at the size of one long name, the lone `Frame` case expects no token at all, and the byte classes are sampled at a few values. Please cover the remaining keyword codes, numbers, strings and comments cut off by the end of input, the length limit for names, numbers and strings, several tokens put back at once, looking ahead into the end, and the documented class of each byte except vertical tab and form feed. Existing checks must stay at least as strict.

The header of the tokenizer states a precise contract: token codes, a length limit, line numbers, put-back order, look-ahead and a class for each byte. The tests check that contract in samples, and several samples are weaker than they look. A regression in one of the unsampled parts would probably first appear as a wrong or missing mesh in the .x reader, far from its cause. I want the tokenizer tests to catch it first.

The clearest weak spot is the length test. It takes the first result for `longest + " "` and compares only its size with `3 + XLexer::kMaxToken`. With `kMaxToken` at 16382 that is 16385, which any string of that length satisfies. A token reported as `12` instead of `10`, or one with a damaged byte, would pass. The test also never looks at `end` after this call, so it does not establish that the stream finished normally.

The same test uses only the letter `a`. The header describes the limit for tokens in general, and the scanner has separate states for identifiers, numbers and strings. A limit applied in one state but forgotten in another would go unnoticed. I therefore run the boundary for names and for numbers. The longest token must come back whole with its code and end with "End of file", and one byte more must give no token and "parser overflow!!!".

For strings I do not pin the exact boundary. The header speaks of token text, but whether the quotes count toward the limit depends on the scanner's implementation, which I would have to check. A quoted run of twice `kMaxToken` bytes is too long under either reading, so it must overflow. That keeps the test honest: it shows that strings are bounded without inventing a promise about one or two bytes.

In the table, the input `Frame` without a trailing blank expects no tokens, because it runs into the end and is lost. That is a good case, but it says nothing about the code of `Frame`. `Material`, `MeshNormals` and `MeshTextureCoords` probably lack a case as well. One input with all four names, each followed by a blank, pins codes 2, 3, 5 and 6 as the enum in the header lists them.

Keyword matching also has a negative side. `mesh`, `Meshes` and `Frame1` resemble keywords but differ in case or carry extra characters, so they must be plain identifiers with code 10. If someone replaced the lookup by a prefix comparison, `Meshes ` would turn into code 4. A single row with these three names guards against that.

The lost-token rule deserves more than an identifier. I add a number, a string without its closing quote, and both comment forms, each after `Mesh ` and each cut off by the end of the data. For `Mesh 12` the expected result is just `4 Mesh`, with "End of file" as the message. The leading `Mesh` matters because it shows that the token before the cut survives, which an empty expected list cannot show.

To write the look-ahead and put-back cases I need to read the rest of a stream that has already been used. At present `tokensOf` builds its own stream and contains the endless read loop, while `LinesOfTokens` repeats that loop to collect text and line. A third copy would be the wrong direction. I move the loop into `drain`, which takes an existing stream and returns full `XToken` values together with the message that stopped it.

Returning whole tokens, not formatted strings, is deliberate. `tokensOf` still formats code and text for the table, and `linesOf` turns the same tokens into pairs of text and line. I could instead add the line to the strings of `tokensOf`, but then each table row would have to carry a line number that it is not about. The signature of `tokensOf` and its optional `end` argument stay as they are, so its callers need no change.

`LinesOfTokens` keeps its input and all its expectations. The five pairs, from `a` on line 1 to `{` on line 7, are compared as before, the message must still be "End of file", and the final check that `stream.line()` is 7 is untouched. Only the way the tokens are collected differs, so nothing is loosened there.

For put-back, the header says that tokens come out oldest first and that the stream's line ignores them. One returned token cannot reveal an ordering error, because a stack and a queue behave alike with one element. I read `Mesh` and `{`, put both back in that order, and expect `Mesh` again with `kXMesh` and line 1. The rest must then be `{` on line 2, `1.5` on line 3 and `s` on line 4. A stack would deliver `{` first and fail. I compare the stream's line with the value it had before the tokens went back, because the scanner's position after a single punctuation byte is not what this test is about.

The existing peek test ends by concatenating four tokens into `order` and expecting "abcd", so it covers look-ahead only where enough tokens exist. For the input `a\nb\n` I first call `peek(1)`, which must give `b` and leave `stream.line()` at 2. Then `peek(2)` must throw "End of file". The remaining tokens must still be `a` on line 1 and `b` on line 2. This matters to a parser that looks ahead near the end of a file: a failed look-ahead must not swallow what was already read.

`CharClasses` checks single bytes such as `{` and 200. The header gives a complete rule, so a loop over the byte values can compare against it: punctuation maps to itself, digits and `-` to `1`, letters and `_` to `A`, blanks to a space, and the remaining values to 0. The individual checks stay, since they are easy to read. I write the rule out with explicit ranges and do not call `std::isalpha`, whose answer depends on the locale.

Vertical tab and form feed are left out of that loop. The header says "blanks other than the newline" without naming them, and both readings are defensible, so a test should not decide the question by accident. Tab, carriage return and space are blanks in any reading. Each mismatch prints the byte's number, because a failure at an unprintable value would otherwise be hard to identify.

@@ -12,17 +12,37 @@
 
 namespace {
 
+// What a stream still delivers: its tokens in order and the message that
+// stops it.
+struct Drained {
+  std::vector<XToken> tokens;
+  std::string end;
+};
+
+Drained drain(XTokenStream& stream) {
+  Drained out;
+  out.end = thrown([&] {
+    for (;;) out.tokens.push_back(stream.nextToken());
+  });
+  return out;
+}
+
+using TokenLines = std::vector<std::pair<std::string, int>>;
+
+// The text of each token with the line it starts on.
+TokenLines linesOf(const std::vector<XToken>& tokens) {
+  TokenLines out;
+  for (const XToken& t : tokens) out.emplace_back(t.text, t.line);
+  return out;
+}
+
 // Every token of `text` as "code text" until the stream ends.
 std::vector<std::string> tokensOf(const std::string& text, std::string* end = nullptr) {
   XTokenStream stream(std::make_unique<std::istringstream>(text));
+  const Drained all = drain(stream);
   std::vector<std::string> out;
-  const std::string message = thrown([&] {
-    for (;;) {
-      const XToken t = stream.nextToken();
-      out.push_back(std::to_string(t.type) + " " + t.text);
-    }
-  });
-  if (end != nullptr) *end = message;
+  for (const XToken& t : all.tokens) out.push_back(std::to_string(t.type) + " " + t.text);
+  if (end != nullptr) *end = all.end;
   return out;
 }
 
@@ -52,7 +72,14 @@
       {"( ) * + , . : = [ \\ ]",
        {"40 (", "41 )", "42 *", "43 +", "44 ,", "46 .", "58 :", "61 =", "91 [", "92 \\", "93 ]"}},
       {"}", {"125 }"}},
+      {"Frame Material MeshNormals MeshTextureCoords ",
+       {"2 Frame", "3 Material", "5 MeshNormals", "6 MeshTextureCoords"}},
+      {"mesh Meshes Frame1 ", {"10 mesh", "10 Meshes", "10 Frame1"}},  // keywords match whole, with case
       {"Frame", {}},  // runs into the end: lost
+      {"Mesh 12", {"4 Mesh"}},
+      {"Mesh \"tex.jpg", {"4 Mesh"}},
+      {"Mesh # open", {"4 Mesh"}},
+      {"Mesh // open", {"4 Mesh"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -64,9 +91,17 @@
 
 TEST(XTokenizer, TokenLengthLimit) {
   std::string end;
-  const std::string longest(XLexer::kMaxToken, 'a');
-  EXPECT_EQ(tokensOf(longest + " ", &end).at(0).size(), 3 + XLexer::kMaxToken);
-  tokensOf(longest + "a ", &end);
+  // Names and numbers: the longest comes back whole, one byte more does not.
+  const std::pair<std::string, char> kinds[] = {{"10 ", 'a'}, {"12 ", '1'}};
+  for (const auto& [code, fill] : kinds) {
+    const std::string longest(XLexer::kMaxToken, fill);
+    EXPECT_EQ(tokensOf(longest + " ", &end), Tokens{code + longest});
+    EXPECT_EQ(end, "End of file");
+    EXPECT_EQ(tokensOf(longest + fill + " ", &end), Tokens{});
+    EXPECT_EQ(end, "parser overflow!!!");
+  }
+  // A string far beyond the limit, whether or not its quotes count.
+  EXPECT_EQ(tokensOf("\"" + std::string(2 * XLexer::kMaxToken, 's') + "\" ", &end), Tokens{});
   EXPECT_EQ(end, "parser overflow!!!");
 }
 
@@ -84,15 +119,9 @@
 // opening quote, and the stream's line is where reading stopped.
 TEST(XTokenizer, LinesOfTokens) {
   XTokenStream stream(std::make_unique<std::istringstream>("a\r\nb // c\n\n  \"d\ne\" 12\n# x\n{\n"));
-  std::vector<std::pair<std::string, int>> got;
-  const std::string end = thrown([&] {
-    for (;;) {
-      const XToken t = stream.nextToken();
-      got.emplace_back(t.text, t.line);
-    }
-  });
-  EXPECT_EQ(end, "End of file");
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"d\ne", 4}, {"12", 5}, {"{", 7}}));
+  const Drained all = drain(stream);
+  EXPECT_EQ(all.end, "End of file");
+  EXPECT_EQ(linesOf(all.tokens), (TokenLines{{"a", 1}, {"b", 2}, {"d\ne", 4}, {"12", 5}, {"{", 7}}));
   EXPECT_EQ(stream.line(), 7);
 }
 
@@ -108,6 +137,37 @@
   EXPECT_EQ(order, "abcd");
 }
 
+// Several tokens put back come out oldest first, before the unread ones, and
+// leave the stream's line alone.
+TEST(XTokenizer, SeveralTokensPutBack) {
+  XTokenStream stream(std::make_unique<std::istringstream>("Mesh\n{\n1.5\n\"s\" "));
+  const XToken mesh = stream.nextToken();
+  const XToken brace = stream.nextToken();
+  const int reached = stream.line();
+  stream.putBack(mesh);
+  stream.putBack(brace);
+  const XToken again = stream.nextToken();
+  EXPECT_EQ(again.text, "Mesh");
+  EXPECT_EQ(again.type, kXMesh);
+  EXPECT_EQ(again.line, 1);
+  EXPECT_EQ(stream.line(), reached);
+  const Drained rest = drain(stream);
+  EXPECT_EQ(linesOf(rest.tokens), (TokenLines{{"{", 2}, {"1.5", 3}, {"s", 4}}));
+  EXPECT_EQ(rest.end, "End of file");
+}
+
+// Looking ahead moves the stream's line but no token's, and running into the
+// end loses none of the tokens already read.
+TEST(XTokenizer, PeekIntoTheEnd) {
+  XTokenStream stream(std::make_unique<std::istringstream>("a\nb\n"));
+  EXPECT_EQ(stream.peek(1).text, "b");
+  EXPECT_EQ(stream.line(), 2);
+  EXPECT_EQ(thrown([&] { stream.peek(2); }), "End of file");
+  const Drained rest = drain(stream);
+  EXPECT_EQ(linesOf(rest.tokens), (TokenLines{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(rest.end, "End of file");
+}
+
 // Blanks without end, as a pipe or a device may deliver them.
 class EndlessBlanks : public std::streambuf {
  protected:
@@ -142,6 +202,23 @@
   EXPECT_EQ(XLexer::charClass('\n'), 0);
   EXPECT_EQ(XLexer::charClass('{'), '{');
   EXPECT_EQ(XLexer::charClass(200), 0);
+
+  // The whole rule of x_tokenizer.h, byte by byte.
+  const std::string_view itself = "\"#()*+,./:;=[\\]{}";
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\v' || c == '\f') continue;  // the header does not say whether these are blanks
+    int expected = 0;
+    if (itself.find(static_cast<char>(c)) != std::string_view::npos) {
+      expected = c;
+    } else if ((c >= '0' && c <= '9') || c == '-') {
+      expected = '1';
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+      expected = 'A';
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      expected = ' ';
+    }
+    EXPECT_EQ(XLexer::charClass(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
 }
 
 }  // namespace
